The start-up tests launch a copy of the program and wait for it without any bound. These tests exist to prove that a hopeless start ends, but if the program ever carries on into its message loop instead, the test run hangs and names no cause. Please bound that wait. A copy that is still running after a generous time should be killed and reported with a result distinct from any exit status and from death by signal, and whatever it wrote to stderr should still be readable. Cover this with a test that does not need the real program.

RunCopy builds a shell command, hands it to std::system and blocks until the shell returns. That is fine as long as the program ends. The tests that use it, though, are about starts that must end, so the regression they most need to catch is a start that does not end. The program's window loop runs until something calls Quit, and in a headless run nobody is there to close the window. In that case std::system never returns, and the test neither passes nor fails.

The return value has a related gap. Today it is WEXITSTATUS for a normal exit and -1 for everything else. There is no value that means "did not end", because the function cannot get that far. I want such a value, and it has to differ from 0 to 255 and from -1, so I use -2 under the name kStillRunning.

The shortest fix would be to prefix the command with the timeout utility. I decide against it because it signals expiry through exit status 124, which a program could also return by itself, and because it makes the test depend on one more external tool. Running std::system on a second thread does not help either: the wait could be abandoned, but the child's process id is unknown, so the program could not be killed and would outlive the test.

So I start the shell with posix_spawn and keep the process id. Calling fork directly would mean preparing the child's environment between fork and exec, which is delicate if the test process has other threads. With posix_spawn the child gets environ, and the shell line still sets the two variables and redirects stderr. The shell must then replace itself with the program, otherwise SIGKILL would reach only the shell and leave the program running. That is why the command becomes an export, followed by exec of the program. I use export rather than assignments in front of exec, since whether those reach the new program is not something I want to rest on the particular sh.

The wait is a loop over waitpid with WNOHANG and a 10 ms sleep, measured against steady_clock. If the process ends, the loop stops within about 10 ms. If the deadline passes first, I kill the process and call waitpid again without WNOHANG so that no zombie stays behind. Stderr is read after that in both cases, so a killed run still shows what it said. One small race remains: a program that ends between the last poll and the kill is reported as still running. With a limit of 60 seconds that is harmless, because such a start is far too slow anyway.

Two failure paths need care. If posix_spawn fails there is no process to wait for, so I return -1, and I clear *err at the top so that text from an earlier run cannot be mistaken for this one's. If waitpid itself returns -1, status keeps its initial 0, and WIFEXITED(0) is true, which would read as a clean exit with status 0. The final return therefore also checks that waitpid returned this pid.

Two examples show the difference. A program that exits with 1 gives 1 under the present code, and it gives 1 under the new code as well, since the loop sees the pid and WEXITSTATUS is 1. A program that prints a line and then sleeps for 30 seconds holds the present RunCopy for the full 30 seconds and then yields 0. With a limit of 2 seconds the new RunCopy kills it after about 2 seconds, returns -2 and leaves the printed line in *err.

The limit is a defaulted third parameter, so calls that pass only the directory and the string compile unchanged and get 60 seconds. That is probably far more than a failing start needs, even on a loaded machine. std::system was the reason for cstdlib here, so that include goes, while signal.h, spawn.h, unistd.h, chrono and thread come in.

The new test should pin the limit without depending on the real program, so it puts a small shell script at bin/ovmix, makes it executable and runs it with the 2 second limit. It checks for kStillRunning and for the exact stderr text. The script execs sleep, so the kill hits the sleeping process itself. Its 30 seconds are finite on purpose: should the limit ever stop working, this test fails with 0 instead of hanging.

@@ -1,13 +1,18 @@
 // Start-up: a skin that builds no menu falls back to the default skin, and a
 // start that cannot go on ends with a non-zero exit and says why on stderr.
+// A start that goes on instead is stopped at a time limit and fails its test.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "shell/user_options.h"
 #include "tests/support/headless_driver.h"
@@ -41,13 +46,33 @@
   return s.str();
 }
 
-// Runs the program copied into dir/bin; its exit status, stderr in *err.
-int RunCopy(const std::string& dir, std::string* err) {
-  const std::string command = "OVMIX_HEADLESS=1 XDG_DATA_HOME='" + dir + "/data' '" + dir + "/bin/ovmix' 2>'" + dir +
-                              "/err.txt'";
-  const int status = std::system(command.c_str());
+// What RunCopy gives for a program that has not ended at the time limit.
+constexpr int kStillRunning = -2;
+
+// Runs the program copied into dir/bin; its exit status, stderr in *err. -1
+// when a signal ended it or it could not be run; kStillRunning when it had to
+// be killed at the limit.
+int RunCopy(const std::string& dir, std::string* err, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  err->clear();
+  // exec: the process started here is the program itself, so the kill meets it.
+  const std::string command = "export OVMIX_HEADLESS=1 XDG_DATA_HOME='" + dir + "/data'; exec '" + dir +
+                              "/bin/ovmix' 2>'" + dir + "/err.txt'";
+  const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   *err = ReadText(dir + "/err.txt");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == 0) return kStillRunning;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StartUp, FatalErrorsEndWithANonZeroExitAndTheReason) {
@@ -73,4 +98,16 @@
   fs::remove(dir + "/bin/ovmix");  // large; the rest stays for a look
 }
 
+// The limit itself, on a script in the program's place. It sleeps for a finite
+// time, so that a broken limit fails here and does not hang.
+TEST(StartUp, ACopyThatDoesNotEndIsStoppedAtTheLimit) {
+  const std::string dir = ovtest::ScratchDir();
+  fs::create_directories(dir + "/bin");
+  std::ofstream(dir + "/bin/ovmix") << "#!/bin/sh\necho waiting >&2\nexec sleep 30\n";
+  fs::permissions(dir + "/bin/ovmix", fs::perms::owner_all);
+  std::string err;
+  EXPECT_EQ(RunCopy(dir, &err, std::chrono::seconds(2)), kStillRunning);
+  EXPECT_EQ(err, "waiting\n");
+}
+
 }  // namespace
